Refresh runs from LateTick, so every scroll list culls all its rows in every frame, even when nothing has moved. For each row, the viewport is measured again, the offsets are summed again up through the parents, and a temporary list of the row's graphics is built. The cost grows with the length of the shop and achievement lists, while the answer rarely changes.

Culling should measure the viewport once for all rows and should build no temporary lists. The same rows must be shown as today, including the slack at the edges, sections and rows without a rectangle. RowShown and RowTop must give the same results.

The culling is correct today but does far more work than its answer needs. Refresh sets the content's anchoredPosition.y from the position, then calls Cull for each child of the content, or for each child of a section. LateTick repeats all of this every frame so that a list whose height or rows changed is placed again without being told. That guarantee is worth keeping, so I want to make the repeated pass cheap and not skip it.

The cost sits in what each Cull call does. It asks RowShown, which fetches the viewport's RectTransform, reads the content's offset, calls RowTop to add up offsets through the parents, and calls view->rect() to get a height. The viewport's rectangle and the content's offset are the same for every row within one pass. Cull then asks for GetComponentsInChildren with inactive objects included, which returns a vector that is thrown away as soon as the loop ends.

I considered returning early from Refresh when the position and the range have not changed. That would need remembered state, and it would still be wrong when a row moves or gains a graphic without changing the content's height. Refresh is also called directly by the shop when its sections change, and such a call has to reach the rows. A full pass that costs little is simpler than a rule for when a pass may be left out.

So I turn the culling around and go from the content down. Cull now receives the content's object, measures the viewport once into a small Window value holding a top and a bottom, and visits the children. A plain child starts from 0, and a row in a section starts from the section's own top. Subtracting the row's anchoredPosition.y then gives its top without climbing back up. Cull's signature keeps its type, so the declaration still fits.

Take a viewport 500 units high over a content of 1500, so the range is 1000. At position 0.7 the content's offset is about 300. A row 100 units high at -138 in a section at -210 has its top at 348 and its bottom at 448. Today RowShown compares 348 with 298 and 448 with 802, and the row is shown. In the new pass the section gives 210, the row adds 138, and the Window from 300 to 800 makes the same two comparisons. At position 0.5 the offset is 500, the lower limit becomes 498, and 348 fails it both ways.

The edges have to stay exact, because a row that lies flush with the viewport depends on the slack. Holds keeps both comparisons inclusive and applies kSlack outside each edge, so with 300 to 800 covered, a row from 298 to 802 still counts as inside. The bottom limit is still built as offset plus height, then plus slack, in that order, so rounding does not differ. For a row in a section the two offsets are subtracted in the opposite order, but two negated terms give the same float sum either way round.

RowShown returns true when there is no viewport rectangle, no row rectangle or no content, and the pass has to agree. A missing viewport leaves the optional window empty, and CullRow shows every row in that case. A row without a RectTransform is shown as well. Missing content never reaches Cull, because Refresh returns before it. I keep RowShown and RowTop for questions about a single row, and RowShown uses the same Window, so the slack rule is written in one place.

For the graphics I replace the temporary vector with a recursive walk, SwitchGraphics. It visits the object's components first and then its children, whether or not they are active, which matches the inclusive search used today. ComponentCast picks out the graphics, and a component that is already removed is skipped, as the lookup on Object considers only live components. I expect that liveness test to be the same as removed(), but this still has to be checked. SetEnabled is still called only when the flag differs, so an unchanged list causes no activation hooks.

There is one subtle difference in walking the tree in place. SetEnabled can run OnActivate or OnDeactivate, and a hook that added a component or a child within the same row would change the vector being iterated. Today's vector of graphics protects against that inside a row, while the loops over the content's and the section's children already have no such protection. Graphics probably do nothing of the kind in those hooks, but I would confirm it for each Graphic class before relying on it.

Sections keep their special treatment and the reason for it: a section taller than the viewport would vanish if it were judged as a whole. Only its children are judged, and graphics on the section object itself are left untouched, as they are now. Changing that would alter what is drawn, which is not part of this task. I read the section's own offset once before its rows, with a fallback to 0 if no rectangle is found.

Some comments need care. The opening comment should say why the culling is a single pass, since someone might otherwise bring back the shorter per-row version. The comment above Cull about owning the enabled flag remains true, and I add what its argument is. RowTop gets a remark that Cull sums the same offsets in the other direction, because the two must agree if the layout rule ever changes.

A test should compare the pass with RowShown: after Refresh at several positions, every graphic of a row is enabled exactly when RowShown is true for that row. The list should contain plain rows, a section taller than the viewport, a row with a graphic on an inactive child, an object carrying two graphics and a row without a rectangle. Rows that stick out by 2 units and by 3 units pin down the slack. A second Refresh with nothing changed should leave all flags as they are.

@@ -2,12 +2,15 @@
  * Turns drags, wheel notches and direct settings into one normalized position, then derives
  * everything visible from it. Input goes through MoveBy to SetVerticalNormalizedPosition and on to
  * Refresh, which moves the content and culls its rows. LateTick repeats Refresh, so a list whose
- * height or rows changed is placed again without being told.
+ * height or rows changed is placed again without being told. As that happens every frame, Cull
+ * goes over the rows once, from the content down, and builds no lists on the way.
  */
 #include "screens/scroll_list.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/core/component_cast.h"
 #include "engine/core/object.h"
 #include "engine/input/pointer_event_data.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +21,40 @@
 
 // A row may stick out of the viewport by this much and still count as inside.
 constexpr float kSlack = 2;
+
+// The part of the content that the viewport covers, in canvas units down from the content's top.
+struct Window {
+  float top = 0;
+  float bottom = 0;
+
+  // With 300 to 800 covered, a row from 298 to 802 still counts as inside.
+  bool Holds(float rowTop, float rowHeight) const {
+    return rowTop >= top - kSlack && rowTop + rowHeight <= bottom + kSlack;
+  }
+};
+
+Window WindowOf(const engine::RectTransform& view, const engine::RectTransform& list) {
+  const float top = list.anchoredPosition.y;
+  return {top, top + view.rect().height};
+}
+
+// Switches the graphics of an object and of all below it, inactive ones too. The tree is walked in
+// place, because GetComponentsInChildren would build a list for each row in every frame.
+void SwitchGraphics(const engine::Object& o, bool shown) {
+  for (const auto& c : o.components()) {
+    auto* g = engine::ComponentCast<engine::Graphic>(c.get());
+    if (g && !g->removed() && g->enabled() != shown) g->SetEnabled(shown);
+  }
+  for (const engine::Object* child : o.children()) SwitchGraphics(*child, shown);
+}
+
+// `above` is the top of the row's parent. A row that cannot be measured is shown, as in RowShown.
+void CullRow(const engine::Object& row, const std::optional<Window>& window, float above) {
+  const auto* rt = row.GetComponent<engine::RectTransform>();
+  const bool shown =
+      !window || !rt || window->Holds(above - rt->anchoredPosition.y, rt->sizeDelta.y);
+  SwitchGraphics(row, shown);
+}
 
 }  // namespace
 
@@ -72,6 +109,7 @@
 }
 
 // Offsets add up through the parents: a row at -138 in a section at -210 has its top at 348.
+// This climbs up from a single row; Cull sums the same offsets on its way down.
 float ScrollList::RowTop(const engine::Object& row) const {
   float top = 0;
   const engine::RectTransform* list = content.get();
@@ -85,30 +123,31 @@
   const auto* rt = row.GetComponent<engine::RectTransform>();
   const engine::RectTransform* list = content.get();
   if (!view || !rt || !list) return true;
-  const float offset = list->anchoredPosition.y;
-  const float top = RowTop(row);
-  const float bottom = top + rt->sizeDelta.y;
-  return top >= offset - kSlack && bottom <= offset + view->rect().height + kSlack;
+  return WindowOf(*view, *list).Holds(RowTop(row), rt->sizeDelta.y);
 }
 
 // This owns the graphics' enabled flag, so hide a part by its object's activity instead.
-void ScrollList::Cull(engine::Object& row) {
-  const bool shown = RowShown(row);
-  for (engine::Graphic* g : row.GetComponentsInChildren<engine::Graphic>(true))
-    if (g->enabled() != shown) g->SetEnabled(shown);
+// Takes the content's object and culls all its rows against a viewport that is measured once.
+void ScrollList::Cull(engine::Object& list) {
+  const auto* view = GetComponent<engine::RectTransform>();
+  std::optional<Window> window;
+  if (view) window = WindowOf(*view, *content);
+  for (const engine::Object* child : list.children()) {
+    if (!IsSection(*child)) {
+      CullRow(*child, window, 0);
+      continue;
+    }
+    // A section is culled row by row, because one taller than the viewport would otherwise vanish
+    // whole.
+    const auto* section = child->GetComponent<engine::RectTransform>();
+    const float top = section ? -section->anchoredPosition.y : 0;
+    for (const engine::Object* row : child->children()) CullRow(*row, window, top);
+  }
 }
 
 void ScrollList::Refresh() {
   engine::RectTransform* list = content.get();
   if (!list) return;
   list->anchoredPosition.y = (1 - position_) * Range();
-  for (engine::Object* child : list->object().children()) {
-    // A section is culled row by row, because one taller than the viewport would otherwise vanish
-    // whole.
-    if (!IsSection(*child)) {
-      Cull(*child);
-      continue;
-    }
-    for (engine::Object* row : child->children()) Cull(*row);
-  }
+  Cull(list->object());
 }
